The damage checks on the small pack are too narrow. They change one byte in four hand-picked files, and no file is ever removed from a copy of that pack. If verification stopped looking at, say, evaluation inputs or the external weights of one model, these tests would still pass.

Damage should be tried on every file that the pack's variants need, both changed and missing. Each damaged file must be named once with the right reason. The hand-picked files, with evaluation inputs among them, should still show that one fault is reported alone. No present check may be lost.

The tampering test builds a table of four files: the first model of `mobilenet_v3`, the main inputs of `granite_30m`, the reference of `mobilenet_v3` and the evaluation references of `granite_30m`. For each one it copies the small pack, flips the middle byte, loads the copy and verifies every variant under a pin of the copy's own manifest. It then expects exactly one entry in `mismatched`, with the reason "hash mismatch".

That is a good check for those four files, but it says nothing about the rest. `Workload::files` gives a model, external weights, inputs, reference, and evaluation inputs and references. External weights and evaluation inputs have no case in the table, and neither has any model other than the first one of `mobilenet_v3`.

`EveryFileMatchesButTheManifestIsNotTheReleasedOne` does not close that gap. It expects an empty `mismatched` and a `files_checked` equal to the number of distinct paths, and both can hold on an intact pack even if some file were counted but never compared with its digest. Only damage to a file shows that its digest is really looked at.

The second gap is the missing file. The reason "missing" appears only in the build pin test, where a recorded full manifest is installed without its models. That test skips itself when no full manifest is recorded, so such a build has no check of a missing pack file here at all. The small pack is always generated, so it is the better place for it.

I want two complementary checks. The table stays, because it proves isolation: one damaged file gives exactly one fault and nothing else is blamed. Beside it I want a test that damages all the needed files of one copy at once and compares the set of named paths with the set of needed paths. That proves completeness.

The obvious alternative is to run the table's loop over every file of the pack. Each step would then hash the whole pack again, so the cost would grow with the number of files times the size of the pack. Damaging everything at once needs one copy and two verifications, one after the changes and one after the removals, and it still names any file that is skipped.

For the table I also stop copying the pack for each case. A single `PackCopy` serves all of them: I flip the byte, verify, remove the file, verify again, and copy the intact file back from `kSmallPack`. If a file were not restored properly, the next case would find two faults and fail, because the comparison with a one-element array is exact.

Take the "model" case as an example. Under the present lines, `mismatched` is expected to be one object whose `path` is the copy's folder joined with the model's relative path and whose `why` is "hash mismatch", and the case ends there. Under the new lines the same expectation comes first. The file is then removed, and a second verification must give one object with the same `path` and the `why` "missing". In both states `verified` is false, `manifest` is "pinned" and `unhashed` is empty.

For the whole-pack test, suppose the variants need a model, its external weights and an input file. After the flips, `faultyPaths` must return exactly those three paths, each with "hash mismatch". If verification ignored the weights, it would return two paths and the comparison would show the absent one. In the present table, damage to those weights is never tried, so the same fault would go unnoticed. After the removal the same three paths must come back with "missing".

A set alone would hide a path that is reported twice, for example when several variants share one input file. `faultyPaths` therefore checks each insertion as well as each reason. This matches the contract in verify.h, which promises one entry per missing or changed file and one look at each distinct path.

A pack path may also be a model folder, and a byte cannot be flipped in a folder. `damageTarget` returns the path itself for a file and picks the largest file for a folder, which avoids landing on an empty one. It takes the candidates from `packageFiles`, the listing on which the folder's tree digest is defined, so the changed byte is sure to count. Removal uses `remove_all`, which handles files and folders alike.

The expected set comes from `neededPaths`, which collects the distinct non-empty paths of the given pairs. The first verification test already builds such a set by hand for `files_checked`, so I let it use the same function and keep its digest expectation for every file. The verification under the pack's own pin is also needed in several places now, and `verifyAsReleased` holds it once.

The changed manifest is a different subject from a changed file: `mismatched` stays empty and only the pin fails. It becomes a test of its own with its own copy, and its expectations stay as they are. This also keeps the appended newline away from the copy that the table shares.

In the build pin test I keep the demand that each reason is "missing" and add that each path is named once and is one of the needed paths. I do not demand that the two sets are equal there. The full manifest may hold files without a digest, and how a missing one of those is reported would still have to be checked. In the small pack every file has a digest, which the first verification test asserts, so equality is safe there.

I considered truncating files as a third kind of damage and leave it out. A shorter file probably ends in the same digest comparison, but `Variant` also carries a byte count, and I have no contract that says which reason a wrong size would give. The two reasons that these tests already rely on are enough to pin down that no needed file escapes verification.

@@ -1,5 +1,6 @@
 // The small workload pack that the build generates (build/<preset>/packs/small), read and verified
-// by the product's own loader and verification, and the manifest pin compiled into this build.
+// by the product's own loader and verification, damaged copies of that pack, and the manifest pin
+// compiled into this build.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 using testing::everyVariant;
 using testing::pinning;
 using testing::TempDir;
+
+using Pairs = std::vector<std::pair<WorkloadRef, Variant>>;
 
 const std::string kSmallPack = std::string(ZENTRIK_BINARY_DIR) + "/packs/small";
 const std::string kFullManifest = std::string(ZENTRIK_SOURCE_DIR) + "/tools/pack/full-manifest.json";
@@ -40,6 +43,53 @@
   file.put(static_cast<char>(~byte));
   ASSERT_TRUE(file.good()) << path;
 }
+
+// The file that takes the damage for a pack path: the path itself, or the largest file of a
+// model folder.
+std::string damageTarget(const std::string& path) {
+  if (!fs::is_directory(path)) return path;
+  const std::vector<PackageFile> files = packageFiles(path);
+  const auto largest = std::max_element(
+      files.begin(), files.end(), [](const PackageFile& a, const PackageFile& b) {
+        return fs::file_size(a.full) < fs::file_size(b.full);
+      });
+  return largest == files.end() ? path : largest->full;
+}
+
+// The distinct paths of the files that the pairs need.
+std::set<std::string> neededPaths(const Pairs& pairs) {
+  std::set<std::string> paths;
+  for (const auto& [workload, variant] : pairs)
+    for (const PackFile& f : workload->files(variant))
+      if (!f.path.empty()) paths.insert(f.path);
+  return paths;
+}
+
+// The verification of the pairs under a pin of the suite's own manifest.
+Json verifyAsReleased(const Suite& suite, const Pairs& pairs) {
+  return verifyFiles(suite, pairs, pinning(suite.version, suite.manifestSha256));
+}
+
+// The paths under "mismatched"; fails the test when one repeats or has another reason than `why`.
+std::set<std::string> faultyPaths(const Json& result, const std::string& why) {
+  std::set<std::string> paths;
+  for (const Json& m : result["mismatched"]) {
+    EXPECT_EQ(m["why"], why) << m.dump();
+    EXPECT_TRUE(paths.insert(m["path"].get<std::string>()).second) << m.dump() << " repeats";
+  }
+  return paths;
+}
+
+// A scratch copy of the small pack, free to be damaged.
+class PackCopy {
+ public:
+  PackCopy() { fs::copy(kSmallPack, dir_.path(), fs::copy_options::recursive); }
+  const std::string& path() const { return dir_.path(); }
+  Suite load() const { return loadSuite(dir_.path()); }
+
+ private:
+  TempDir dir_;
+};
 
 // The build's own pack status for a manifest that is not the released one: a version with a pin
 // whose digest differs is "modified"; without a recorded full manifest the build has no pin.
@@ -93,23 +143,19 @@
 // Every file of every variant matches its manifest digest. The small pack is a development pack:
 // its manifest is not the released one, so the pack as a whole never counts as verified.
 TEST_F(SmallPack, EveryFileMatchesButTheManifestIsNotTheReleasedOne) {
-  std::set<std::string> paths;
   for (const auto& [workload, variant] : everyVariant(suite_))
-    for (const PackFile& f : workload->files(variant)) {
+    for (const PackFile& f : workload->files(variant))
       EXPECT_TRUE(f.sha256 && !f.sha256->empty()) << f.path;
-      if (!f.path.empty()) paths.insert(f.path);
-    }
   const Json result = verifyFiles(suite_, everyVariant(suite_));
   EXPECT_EQ(result["mismatched"], Json::array()) << result.dump();
   EXPECT_EQ(result["unhashed"], Json::array()) << result.dump();
-  EXPECT_EQ(result["files_checked"], paths.size());
+  EXPECT_EQ(result["files_checked"], neededPaths(everyVariant(suite_)).size());
   EXPECT_EQ(result["manifest_sha256"], suite_.manifestSha256);
   EXPECT_EQ(result["manifest"], unreleasedManifestStatus(suite_));
   EXPECT_EQ(result["verified"], false);
 
   // Under a pin of its own manifest the same pack verifies: only the manifest held it back.
-  const Json pinned =
-      verifyFiles(suite_, everyVariant(suite_), pinning(suite_.version, suite_.manifestSha256));
+  const Json pinned = verifyAsReleased(suite_, everyVariant(suite_));
   EXPECT_EQ(pinned["manifest"], "pinned");
   EXPECT_EQ(pinned["verified"], true) << pinned.dump();
 }
@@ -127,27 +173,53 @@
       {"model", relative(mobilenet->variants.front().path)},
       {"main inputs", relative(granite->inputsPath)},
       {"reference", relative(*mobilenet->referencePath)},
+      {"evaluation inputs", relative(granite->eval->inputsPath)},
       {"evaluation references", relative(granite->eval->referencePath)},
+  };
+  const PackCopy copy;
+  const auto expectOnlyFault = [&copy](const std::string& path, const char* why) {
+    const Suite suite = copy.load();
+    const Json result = verifyAsReleased(suite, everyVariant(suite));
+    const Json fault = {{"path", path}, {"why", why}};
+    EXPECT_EQ(result["verified"], false);
+    EXPECT_EQ(result["manifest"], "pinned");
+    EXPECT_EQ(result["mismatched"], Json::array({fault}));
+    EXPECT_EQ(result["unhashed"], Json::array());
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir copy;
-    fs::copy(kSmallPack, copy.path(), fs::copy_options::recursive);
-    const std::string tampered = copy.path() + "/" + c.file;
-    flipMiddleByte(tampered);
-    const Suite suite = loadSuite(copy.path());
-    const auto pins = pinning(suite.version, suite.manifestSha256);
-    const Json result = verifyFiles(suite, everyVariant(suite), pins);
-    EXPECT_EQ(result["verified"], false);
-    EXPECT_EQ(result["manifest"], "pinned");
-    EXPECT_EQ(result["mismatched"],
-              Json::parse(R"([{"path": ")" + tampered + R"(", "why": "hash mismatch"}])"));
-    EXPECT_EQ(result["unhashed"], Json::array());
-  }
-
-  // The manifest itself changed by one byte: its digest no longer meets the pin.
-  TempDir copy;
-  fs::copy(kSmallPack, copy.path(), fs::copy_options::recursive);
+    const std::string damaged = copy.path() + "/" + c.file;
+    flipMiddleByte(damaged);
+    expectOnlyFault(damaged, "hash mismatch");
+    fs::remove(damaged);
+    expectOnlyFault(damaged, "missing");
+    // Intact again for the next case.
+    fs::copy_file(kSmallPack + "/" + c.file, damaged);
+  }
+}
+
+// Damage to all the needed files at once: each is named, so none goes unchecked.
+TEST_F(SmallPack, ACopyDamagedThroughoutNamesEveryFile) {
+  const PackCopy copy;
+  const Suite suite = copy.load();
+  const Pairs pairs = everyVariant(suite);
+  const std::set<std::string> paths = neededPaths(pairs);
+  ASSERT_FALSE(paths.empty());
+
+  for (const std::string& path : paths) flipMiddleByte(damageTarget(path));
+  const Json changed = verifyAsReleased(suite, pairs);
+  EXPECT_EQ(changed["verified"], false);
+  EXPECT_EQ(faultyPaths(changed, "hash mismatch"), paths);
+
+  for (const std::string& path : paths) fs::remove_all(path);
+  const Json removed = verifyAsReleased(suite, pairs);
+  EXPECT_EQ(removed["verified"], false);
+  EXPECT_EQ(faultyPaths(removed, "missing"), paths);
+}
+
+// The manifest itself changed by one byte: its digest no longer meets the pin.
+TEST_F(SmallPack, AChangedManifestNoLongerMeetsThePin) {
+  const PackCopy copy;
   const std::string manifest = copy.path() + "/manifest.json";
   std::string bytes = readFile(manifest);
   bytes.push_back('\n');
@@ -183,7 +255,9 @@
   EXPECT_EQ(result["manifest"], "pinned");
   EXPECT_EQ(result["verified"], false);
   ASSERT_FALSE(result["mismatched"].empty());
-  for (const Json& m : result["mismatched"]) EXPECT_EQ(m["why"], "missing") << m.dump();
+  const std::set<std::string> needed = neededPaths(everyVariant(suite));
+  for (const std::string& path : faultyPaths(result, "missing"))
+    EXPECT_TRUE(needed.count(path)) << path;
 }
 
 }  // namespace
